Choosing a new start on a closed curve can destroy geometry. When the last point does not repeat the first, it is still treated as the closing repeat: its values are overwritten with those of the new start, so a square turns into a triangle. Asking such a curve to start at its last point has no effect. The curve should keep all its points and be able to start at that last one, while curves with a closing repeat behave as they do today. Also, reversing a curve, directly or while choosing a start, should clear the point selection, which otherwise ends up on different points.

`SetStartAt` rotates the point order of a closed curve so that it begins at a given point. It works on a vector of the point pointers and writes the new order back into the list nodes. The rotation itself is sound, but it rests on an assumption that the code does not check: that the last point is a copy of the first, placed there to close the curve.

The assumption appears in two statements. The search for the target runs while `i + 1 < n`, so it never looks at the last point. Later, `*v[n - 1] = *v[k]` copies the new start over the last point, which then stays at the end. Both are right for a curve stored as A B C D A', and both are wrong for a curve stored as A B C D that merely carries the closed flag.

Nothing in the guard at the top separates the two forms. It asks for `IsClosed()`, at least two points and a target other than the head. The closed state is a field of the graph base class with its own setter, `SetClosed`, so a curve can be marked closed without having a repeated end point. I treat both forms as legitimate input.

Take the square A (0, 0), B (10, 0), C (10, 10), D (0, 10), closed, with no repeat, and ask for C as the start. Here `n` is 4 and the search stops at `k` = 2. The present code collects C, then A and B, then overwrites D with C's values and appends it. The result is (10, 10), (0, 0), (10, 0), (10, 10). The corner (0, 10) is gone and the shape is a triangle. The assignment copies the whole point, so D's z and strength are lost as well.

If I ask for D on the same square, the search never reaches index 3, `k` stays equal to `n`, and the function returns without doing anything. `SetStartNear` passes the nearest point of a closed curve to `SetStartAt`, so a reference position close to D silently leaves the start at A.

The fix is to find out which form the curve has before rotating. I compare the first and last points with `PointsEqual`, which `Mirror` already uses to reject an axis without length. If they are equal, the last point is the closing repeat and is handled as it is now. If not, it takes part in both the search and the rotation. For the square with target C this gives C D A B, and with target D it gives D A B C, with all four corners intact in both cases.

For the repeated form A B C D A' with target C, the outcome has to remain C D A B C'. The search range and the rotation both stop before the last element, and that element receives the values of the target. Asking for A' itself, or for a pointer that is not in the list, still finds nothing and returns early. That early return comes before the assignment, so a foreign pointer cannot alter the closing point.

I considered two other approaches. One is to append a closing repeat whenever it is missing and then keep the old rotation. That would change the point count, and with it the stored data, merely because someone chose a start. The other is to refuse curves without a repeat, which would avoid the damage but leave the start unchangeable for a perfectly good shape. Rotating what is actually there is the smaller promise and the more useful one.

An exact comparison of coordinates would be too strict, because a closing point that has been through a rotation or a file may differ from the first by rounding. `PointsEqual` is the notion of sameness that this class already relies on. Its exact tolerance, and whether it considers z, still have to be checked. A last point that falls outside that tolerance is now kept as a separate point instead of being overwritten, which is the safer error, since no coordinates are discarded.

`Reverse` has a related fault in the same kind of reordering. It rewrites the pointers held by the nodes, so each node stays where it is but holds a different point. The selection is a list of node positions, and `SetStartAt` already empties it with the remark that those positions now carry other points. `Reverse` drops the cached polyline but leaves the selection alone. If the first node of A B C is selected, the selected position holds C after the reversal, so the handle highlight probably jumps to the other end of the curve.

I clear the selection in `Reverse` instead of remapping it. Remapping would be possible there, but `SetStartAt` already chooses clearing, and following the points through a rotation gets awkward once a closing point takes on another point's values. One rule for both reorderings is easier to keep correct. A consequence is that `SetStartNear` also clears the point selection when it turns an open curve round, because it calls `Reverse` for that.

Both functions need the same two steps: collecting the pointers in list order and writing a new order back. I put these into two small file-local functions beside `Dist`, together with the test for a closing repeat, so the class declaration does not change. `std::reverse`, `std::find` and `std::rotate` then express the reordering directly, which requires the `<algorithm>` header. The `GPoint` objects keep their addresses as before, which matters because the target is matched by pointer.

The cache needs no new treatment, since both functions still drop it after reordering. The change does reach other consumers through it: the light guide code in the raster part takes its line from `GeneratedLine`, so a corner lost in `SetStartAt` would be missing there too. The comment above `SetStartAt` states the old assumption as fact and has to describe both forms. In `SetStartNear` a short remark is enough, because its search already covers the last point.

A test should build the closed square without a repeat and check the exact vertex order for targets C and D, including a distinct strength on D. It should repeat target C with the closing point present and expect C D A B C', then pass the closing point and a foreign pointer and expect no change. A closed curve of only two distinct points is a useful small case: B as the target now gives B A. For `Reverse`, a test can select the first point through `DrawHandles`, reverse the curve, draw again with an empty window away from the points, and expect no filled handle.

@@ -9,6 +9,7 @@
 #include "GBezier.h"
 #include "filter/core/FlatSizeLimit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BezierGeometry.h"
@@ -32,6 +33,33 @@
 namespace {
 // Measured in the XY plane only: two points that differ just in z are at distance 0.
 double Dist(const GPoint& a, const GPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point objects in list order. A reordering shuffles these pointers and gives them back to
+// StoreOrder, so the GPoint objects themselves stay where they are.
+std::vector<GPoint*> PointOrder(const GBezier::PointList& points)
+{
+    std::vector<GPoint*> order;
+    order.reserve(points.GetCount());
+    for (GBezier::PointPos p = points.GetHeadPosition(); p; p = points.GetNext(p))
+        order.push_back(*p);
+    return order;
+}
+
+// Puts the pointers back into the nodes. The order must hold exactly the points of the list, each
+// one once, because the list owns whatever its nodes point to.
+void StoreOrder(GBezier::PointList& points, const std::vector<GPoint*>& order)
+{
+    size_t i = 0;
+    for (GBezier::PointPos p = points.GetHeadPosition(); p; p = points.GetNext(p))
+        *p = order[i++];
+}
+
+// A closed curve may or may not store its first point again at the end. The closed flag does not
+// tell the two forms apart, so the points have to be compared.
+bool HasClosingRepeat(const std::vector<GPoint*>& order)
+{
+    return order.size() > 1 && PointsEqual(*order.front(), *order.back());
+}
 } // namespace
 
 GBezier::GBezier()
@@ -159,44 +187,36 @@
 // their addresses.
 void GBezier::Reverse()
 {
-    std::vector<GPoint*> v;
-    for (PointPos p = m_points.GetHeadPosition(); p; p = m_points.GetNext(p))
-        v.push_back(*p);
-    size_t i = v.size();
-    for (PointPos p = m_points.GetHeadPosition(); p; p = m_points.GetNext(p))
-        *p = v[--i];
+    std::vector<GPoint*> order = PointOrder(m_points);
+    std::reverse(order.begin(), order.end());
+    StoreOrder(m_points, order);
+    // The selection names nodes, and these hold other points now; kept, it would mark the points
+    // at the opposite end.
+    m_selectedPoints.RemoveAll();
     m_cache.Drop();
 }
 
-// Rotates a closed curve so that it begins at target. The last point is taken as the closing
-// repeat of the first: it stays last and receives the values of the new start. With A B C D A' and
-// target C, the order becomes C D A B C'.
+// Rotates a closed curve so that it begins at target. A last point equal to the first is its
+// closing repeat: it stays last and receives the values of the new start. With A B C D A' and
+// target C, the order becomes C D A B C'. Any other last point is a point of its own and turns
+// with the rest, so A B C D becomes C D A B.
 void GBezier::SetStartAt(GPoint* target)
 {
     if (!IsClosed() || m_points.GetCount() < 2 || !target || *m_points.GetHeadPosition() == target)
         return;
-    std::vector<GPoint*> v;
-    for (PointPos p = m_points.GetHeadPosition(); p; p = m_points.GetNext(p))
-        v.push_back(*p);
-    const size_t n = v.size();
-    size_t k = n;
-    // The closing point is left out of the search, so asking for it, or for a pointer outside the
-    // list, leaves k at n and changes nothing.
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (v[i] == target)
-            k = i;
-    if (k == n)
-        return;
-    std::vector<GPoint*> order;
-    for (size_t i = k; i + 1 < n; ++i)
-        order.push_back(v[i]);
-    for (size_t i = 0; i < k; ++i)
-        order.push_back(v[i]);
-    *v[n - 1] = *v[k];
-    order.push_back(v[n - 1]);
-    size_t i = 0;
-    for (PointPos p = m_points.GetHeadPosition(); p; p = m_points.GetNext(p))
-        *p = order[i++];
+    std::vector<GPoint*> order = PointOrder(m_points);
+    const bool repeat = HasClosingRepeat(order);
+    // A closing repeat is left out of the search and of the rotation, so asking for it, or for a
+    // pointer outside the list, changes nothing.
+    const auto end = repeat ? order.end() - 1 : order.end();
+    const auto start = std::find(order.begin(), end, target);
+    if (start == end)
+        return;
+    // Without a repeat the last point has values of its own, which must not be overwritten.
+    if (repeat)
+        *order.back() = *target;
+    std::rotate(order.begin(), start, end);
+    StoreOrder(m_points, order);
     // Selected positions now carry other points, so the old selection has lost its meaning.
     m_selectedPoints.RemoveAll();
     m_cache.Drop();
@@ -576,6 +596,8 @@
         for (PointPos p = head; p; p = m_points.GetNext(p))
             if (Dist(**p, P) < Dist(**best, P))
                 best = p;
+        // The nearest can be a last point that does not repeat the first; SetStartAt turns the
+        // curve to it as to any other point.
         SetStartAt(*best);
     } else if (Dist(**head, P) > Dist(**m_points.GetTailPosition(), P)) {
         Reverse();
